The scripted proxies in the dialer tests read the client's SOCKS5 messages by byte counts worked out by hand from each case's user name, password and target. Changing one of those values means recounting. A client message of the wrong length either stalls the exchange or spills into the next message, which hides the real mismatch. The handlers should take in each client message whole, whatever the case's settings are, and the existing checks must stay as strict. User names, passwords and host names of up to 255 bytes should also be tested, including lengths above 127.

The comment at the top of the file already states the weakness: the handlers read fixed byte counts worked out from the settings and target of each case, and a change to any of these must be carried into the counts. The refusal test shows the cost. It reads a login of 2 + 3 + 1 + 8 bytes, which is correct only while the user name is as long as "bob" and the password is as long as "s3cr3t!!". Its greeting read of 4 bytes and request read of 4 + 4 + 2 bytes rest on similar assumptions.

The handshake test avoids literal counts but has a subtler form of the same problem. It reads `c.greeting.size()`, `c.auth.size()` and `c.request.size()` bytes, so the expected answer decides how much of the actual answer is looked at. That works while the client is right and misleads when the client is wrong, which is when the test has to be informative.

Take a case that expects the greeting 5, 2, 0, 2, and suppose the client sends 5, 3, 0, 1, 2. The present handler captures 5, 3, 0, 1 and leaves the last 2 in the stream. That byte then becomes the first byte of `auth`, and every later message is shifted by one. If the comparisons are reached at all, they show several broken messages where only the greeting is wrong.

The opposite mistake is worse. If the client sends 5, 1, 0 where four bytes are expected, `ReadN` waits for a fourth byte while the client waits for the method choice. Neither side moves until `ReadN` gives up, which it does after 20 s without data. The failure then looks like a slow or broken connection, although the cause is one missing method.

SOCKS5 messages don't need outside counts, because they describe their own size. The greeting is a version byte and a counted list of methods. The login is a version byte and two counted strings. The request has a four-byte header whose last byte gives the address type, followed by the address and two bytes of port. A reader that follows these fields stops at the end of the message that was actually sent.

So I want one small reader for a counted field and three readers built on it, `ReadGreeting`, `ReadLogin` and `ReadRequest`. Each returns the complete bytes, including the version and the length bytes, so the handshake test can go on comparing exact strings. Returning parsed fields instead would be weaker, since a wrong version or reserved byte could go unnoticed. Computing the old counts from the settings would remove the arithmetic, but it would still let the expectation steer the read.

With the five-byte greeting from above, `ReadGreeting` takes the version, sees the count 3, reads three methods and returns all five bytes. The next message starts at its own first byte. With 5, 1, 0 it returns three bytes at once, and the proxy's answer goes out without the 20 s wait. For the refusal test's login it reads 1, then 1 + 3, then 1 + 8, which is the same 14 bytes as today, so correct exchanges go on as before.

Length bytes above 127 need care inside the helper itself. `ReadN` returns a `std::string`, and where `char` is signed, a length of 128 is stored as -128. Passed directly as a `size_t`, that would become an enormous count, so `ReadCounted` converts the byte to `unsigned char` first. A stream that ends early yields a short string, and `ReadRequest` checks that it has all four header bytes before it looks at the address type.

An address type that is neither a name nor IPv6 is read as if it were IPv4. The bad type byte is then still part of the captured request and fails the comparison. A client that writes a wrong length byte can still make a reader wait, because the reader trusts that byte. I accept this, since such a message is ambiguous on the wire and a real proxy would wait in the same way.

The handshake test and the new length test both need a proxy that lets the client through, so the shared exchange belongs in one function, `Admit`, which returns the three messages in a `Sent`. It reads a login when the method choice is 5, 2. That is a better condition than whether the case expects a login, because the proxy's own answer is what obliges the client to send one. A case whose proxy chooses method 0 leaves `auth` empty, and the comparison against an empty expectation still holds.

The success reply keeps its bytes, with the bound address given as the name "bind". That detail matters: if the client left part of the reply unread, the leftover would come back ahead of the echoed "hello". The echo stays in each handler and is not part of `Admit`, because `sent` must be assigned before the echo is written. The test thread reads `sent` after the echo has returned, and this order is what keeps the two threads apart. The echo's own count of five is simply the length of "hello" and depends on no setting.

Once the handlers no longer need counts, varying the lengths is cheap. The new test uses the same length for the user name, the password and the host name, and runs with 1, 127, 128 and 255. The values 127 and 128 sit on either side of the signed boundary, and 255 is the most that one length byte can hold. For 128 the login should be 1 + 1 + 128 + 1 + 128 = 259 bytes and the request 4 + 1 + 128 + 2 = 135 bytes. For 255 they are 513 and 262 bytes.

`Socks5Client` is declared as a client for RFC 1928 with the username/password login of RFC 1929, and both carry these lengths in a single byte, so 255 should be accepted. I leave out 256 and the empty password, because how the client treats them isn't settled by anything I would be relying on here. The test compares the login and the request in full and also runs the echo, which shows that the stream is still aligned after long messages.

The stalled proxy in the token test only needs the greeting consumed before it goes silent or cancels, so `ReadGreeting` fits there too. It reads the same three bytes from a client without credentials. The comment at the top of the file has to change as well, since its warning about carrying changes into the counts stops being true. What still depends on a case's user name, password and target is the expected bytes, and the comment should say so.

@@ -2,8 +2,8 @@
  * Checks the dial functions against scripted proxies on loopback: the exact bytes sent, the
  * wording and kind of errors, and how a token ends a stalled handshake. A handler given to StandIn
  * plays the proxy's side with blocking reads and writes while net::RunSync drives the client's
- * coroutine. The handlers read fixed byte counts worked out from the settings and target of each
- * case, so a change to a user name, password or target address must be carried into those counts.
+ * coroutine. The handlers read each message of the client by the lengths it carries, so that only
+ * the expected bytes of a case depend on its user name, password and target.
  */
 #include "proxy/proxy.h"
 
@@ -59,6 +59,60 @@
   p.Username = std::move(user);
   p.Password = std::move(pass);
   return p;
+}
+
+// A field that starts with its own length: one byte, then that many bytes. Like the readers below
+// it returns all it read, length included, and less when the stream ends early.
+std::string ReadCounted(int fd) {
+  std::string field = ReadN(fd, 1);
+  // The cast keeps a length above 127 from turning negative.
+  if (!field.empty()) field += ReadN(fd, static_cast<unsigned char>(field[0]));
+  return field;
+}
+
+// The greeting: version, then the counted methods.
+std::string ReadGreeting(int fd) {
+  std::string msg = ReadN(fd, 1);
+  return msg + ReadCounted(fd);
+}
+
+// The login: version, then user name and password, each counted.
+std::string ReadLogin(int fd) {
+  std::string msg = ReadN(fd, 1);
+  msg += ReadCounted(fd);
+  return msg + ReadCounted(fd);
+}
+
+// The CONNECT request: 4 bytes of header, the last of them the address type (3 a counted name, 4
+// IPv6, any other read as IPv4), then the address and 2 bytes of port.
+std::string ReadRequest(int fd) {
+  std::string msg = ReadN(fd, 4);
+  if (msg.size() < 4) return msg;
+  const char type = msg[3];
+  msg += type == 3 ? ReadCounted(fd) : ReadN(fd, type == 4 ? 16 : 4);
+  return msg + ReadN(fd, 2);
+}
+
+// What a client sent, message by message; auth stays empty when no login was asked for.
+struct Sent {
+  std::string greeting, auth, request;
+};
+
+// Plays a proxy that answers the greeting with `method`, takes any login and reports the target as
+// connected.
+Sent Admit(int fd, const std::string& method) {
+  Sent sent;
+  sent.greeting = ReadGreeting(fd);
+  WriteAll(fd, method);
+  if (method == Bytes({5, 2})) {
+    sent.auth = ReadLogin(fd);
+    WriteAll(fd, Bytes({1, 0}));
+  }
+  sent.request = ReadRequest(fd);
+  // The reply's bound address is a domain name: all of it must be read
+  // before the stream is handed over.
+  WriteAll(fd, Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 80}));
+  return sent;
 }
 
 // A blank address alone decides that there is no proxy, even with a port and a login set.
@@ -108,21 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string greeting, auth, request;
-    // The reply's bound address is a domain name: all of it must be read
-    // before the stream is handed over.
-    std::string reply = Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 80});
-    // The handler fills the captured strings before it echoes, and the test compares them only
-    // after the echo has come back.
+    Sent sent;
+    // The handler fills `sent` before it echoes, and the test compares it only after the echo has
+    // come back.
     StandIn server([&](int fd) {
-      greeting = ReadN(fd, c.greeting.size());
-      WriteAll(fd, c.method);
-      if (!c.auth.empty()) {
-        auth = ReadN(fd, c.auth.size());
-        WriteAll(fd, Bytes({1, 0}));
-      }
-      request = ReadN(fd, c.request.size());
-      WriteAll(fd, reply);
+      sent = Admit(fd, c.method);
       WriteAll(fd, ReadN(fd, 5));  // echo
     });
     config::Proxy p = c.proxy;
@@ -134,9 +178,30 @@
     // the handshake left some unread, they would turn up here ahead of "hello".
     EXPECT_EQ(net::RunSync(testing::EchoThrough(*r.value, "hello")), "hello");
     (void)r.value->Close();
-    EXPECT_EQ(greeting, c.greeting);
-    EXPECT_EQ(auth, c.auth);
-    EXPECT_EQ(request, c.request);
+    EXPECT_EQ(sent.greeting, c.greeting);
+    EXPECT_EQ(sent.auth, c.auth);
+    EXPECT_EQ(sent.request, c.request);
+  }
+}
+
+// User name, password and host name each carry their length in one byte. 127 and 128 lie on either
+// side of the sign bit, and 255 is the most that the byte can hold.
+TEST(DialerTest, LengthBytesReach255) {
+  for (int n : {1, 127, 128, 255}) {
+    SCOPED_TRACE(n);
+    const std::string user(n, 'u'), pass(n, 'p'), host(n, 'h');
+    Sent sent;
+    StandIn server([&](int fd) {
+      sent = Admit(fd, Bytes({5, 2}));
+      WriteAll(fd, ReadN(fd, 5));  // echo
+    });
+    auto r = net::RunSync(Dialer(P("127.0.0.1", server.port(), user, pass))(base::Token(), "tcp",
+                                                                            host + ":8728"));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(net::RunSync(testing::EchoThrough(*r.value, "hello")), "hello");
+    (void)r.value->Close();
+    EXPECT_EQ(sent.auth, Bytes({1, n}) + user + Bytes({n}) + pass);
+    EXPECT_EQ(sent.request, Bytes({5, 1, 0, 3, n}) + host + Bytes({0x22, 0x18}));
   }
 }
 
@@ -171,18 +236,14 @@
     // Held in an optional so that the server can be ended before the closed flag is read.
     std::optional<StandIn> server;
     server.emplace([&](int fd) {
-      // The greeting with credentials has 4 bytes: version, method count 2, methods 0 and 2.
-      ReadN(fd, 4);
+      ReadGreeting(fd);
       WriteAll(fd, c.method);
       if (!c.authReply.empty()) {
-        // The login message: version and name length (2), "bob" (3), password length (1),
-        // "s3cr3t!!" (8), 14 bytes in all.
-        ReadN(fd, 2 + 3 + 1 + 8);
+        ReadLogin(fd);
         WriteAll(fd, c.authReply);
       }
       if (c.code >= 0) {
-        // The CONNECT request for an IPv4 target: 4 bytes of header, 4 of address and 2 of port.
-        ReadN(fd, 4 + 4 + 2);
+        ReadRequest(fd);
         // The code goes in the second byte; the bound address and port that fill the 10 bytes are
         // zeros.
         WriteAll(fd, Bytes({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -234,8 +295,7 @@
       // A proxy that takes the greeting and then says nothing; in the cancel
       // case it cancels the token once the client waits for its answer.
       StandIn server([&, cancel = cancel](int fd) {
-        // Without credentials the greeting is 3 bytes: version, method count 1, method 0.
-        ReadN(fd, 3);
+        ReadGreeting(fd);
         if (c.cancel) cancel();
         // Keeps the connection open and silent, so the client's read can end only through the
         // token. The 50 ms poll lets the loop notice release; a closed connection ends it as well.
